CALLM and RTM are decoded on the 68EC020 and 68020, but they do no work. CALLM never reads its module descriptor or enters the module, and RTM falls through to the next instruction, so code that uses module calls runs off course.

Make the pair work for type 0 descriptors with option 0 or 4: CALLM stacks a module frame and enters the module, and RTM returns and releases the frame and arguments. Any other type or option should raise a format error. Earlier models still treat both as illegal. The absolute short CALLM record should be named `op_callm_absw`.

On a 68EC020 or 68020, `op_callm` forms an effective address, casts it to void and adds 2 to `reg_pc`. `op_rtm` does nothing at all beyond its model check. The comment at the top of the file says so openly: no descriptor is read and nothing is stacked. A program that calls a module therefore carries on with the instruction after CALLM as if the call had already returned, and an RTM simply runs into whatever follows it.

The discarded address is also formed from the wrong words. CALLM carries its argument count in the word straight after the opcode, and the extension words of the effective address come after that. The present handler forms the address first, so for (d16,An) it takes the argument count as the displacement. That is harmless while the result is thrown away, and the total length comes out right for fixed-size modes. Once the address matters, the count has to be read first. This also gives the PC-relative modes the right base, because `ea_pcdisp` takes `reg_pc` at the moment it is called.

The same shortcut appears in the registration. Absolute short is served by the (d16,An) handler, because both read one word and drop it. With a real address the two differ, since one adds an address register and the other does not. Each mode therefore needs its own instantiation, and `handler_mode` loses its purpose. The visible consequence is that the absolute short record is now called `op_callm_absw` instead of `op_callm_disp`. Keeping the old name would describe a handler that no longer serves that record.

The scope I choose is type 0, where the caller's access level and stack are kept. Type 1 involves access level hardware, and the core's ten bus operations have nothing that models it. Pretending to support it would be worse than refusing it. Option 0 leaves the arguments directly above the frame, and option 4 lets the module reach them through a stacked stack pointer. I store the caller's A7 in the frame in both cases, so the two options need no separate paths. One mask, 0x7F000000, rejects every other option and every non-zero type, because it leaves out only bit 31, which is the bit that distinguishes option 4 from option 0.

The frame is 24 bytes. From the lowest address it holds the option and type with the condition codes, the argument count, the descriptor address, the return PC, the saved register and the caller's A7. Six calls to `push_32` in reverse order build it, which keeps the writes on the data function code like other stack traffic. The entry word is program text, so I set `reg_pc` to the entry pointer and call `read_imm_16`. That fetches the word in program space and leaves `reg_pc` on the module's first instruction.

Take CALLM with a count of 8 and the absolute short address 0x2000, located at 0x1000, with A7 at 0x8000. The descriptor holds control 0, entry 0x3000 and data pointer 0x5000, and the word at 0x3000 is 0xC000, which selects A4. Today `reg_pc` ends at 0x1006 and neither A4 nor A7 changes. With the new handler `reg_pc` is 0x3002, A4 is 0x5000 and A7 is 0x7FE8, and the stacked return PC is 0x1006.

A following RTM A4 today leaves everything as it is. In the new version it reads the frame at 0x7FE8, restores A4 and the condition codes, sets `reg_pc` to 0x1006 and sets A7 to 0x8008, which is the frame address plus 24 plus the 8 argument bytes. I take the frame's address from the current A7 and do not use the stacked caller's A7, because the stack never changes for type 0. The module must therefore have its own pushes cleaned up before RTM.

A7 needs care as the module's data register. CALLM saves its value before the pushes, but does not load the data pointer into it, since that would lose the frame just built. RTM writes the saved value into the named register first and A7 last, so for RTM A7 the stack adjustment wins. Both handlers test the control long before they change a data or address register, so a format error leaves those registers to the exception itself. Which PC `exception_format_error` stacks is its own decision, and it still has to be checked that it suits these two instructions.

The model guards stay where they are, so the 68000 and 68010 still get the illegal instruction exception. I also leave the cycle estimates alone, because 60 plus the address time and 19 already look like figures for a full call and return.

Tests should pin the round trip above, including the flags and the frame contents. They should also cover option 4, a type 1 descriptor, a PC-relative descriptor, absolute short with non-zero address registers, and A7 in both the entry word and RTM. Any existing check that CALLM merely skips its words, or that looks up the old absolute short name, would have to follow the new behaviour.

@@ -1,6 +1,6 @@
-// MOVES (68010 on), and CALLM and RTM (68EC020 and 68020), which exist as opcodes only: no module
-// descriptor is read and nothing is stacked. TRAPF and TRAPF.W, which share the CALLM (An) and
-// RTM handlers' effect, are registered with the other TRAPcc forms.
+// MOVES (68010 on), and CALLM and RTM (68EC020 and 68020), which call and leave modules of type 0:
+// those that keep the caller's access level and stack. Other module types are format errors.
+// TRAPF and TRAPF.W are registered with the other TRAPcc forms.
 #include "opcode_table.h"
 #include "operand.h"
 
@@ -51,8 +51,18 @@
     if (c.model_68020_up() && (Bytes == 4 || !to_memory)) c.cycles_left -= 2;
 }
 
-// CALLM #<data>,<ea>: the effective address is formed on the words after the opcode and thrown
-// away, then one more word is skipped.
+// The first long of a module descriptor, and of the frame that CALLM stacks, holds an option in
+// bits 31-29 and a type in bits 28-24. Type 0 is taken with option 0 (the arguments lie above the
+// frame) and option 4 (the module reaches them through the stacked A7); these bits must be clear.
+constexpr uint32_t module_control_unsupported = 0x7F000000;
+
+// The module frame: +0 option and type, +2 condition codes, +4 argument count, +8 descriptor
+// address, +12 return PC, +16 saved data area register, +20 the caller's A7.
+constexpr uint32_t module_frame_bytes = 24;
+
+// CALLM #<data>,<ea>: the argument count comes first, then the extension words of the address of
+// the descriptor: control long, pointer to the entry word, data area pointer. Bits 15-12 of the
+// entry word name the register that takes the data area pointer; the module's code follows it.
 template <mode M>
 void op_callm(mc68000& c)
 {
@@ -60,13 +70,48 @@
         c.exception_illegal();
         return;
     }
-    if constexpr (M != mode::ind) (void)operand<M, 4>::address(c);
-    c.reg_pc += 2;
+    const uint32_t argument_bytes = c.read_imm_16() & 0xFF;
+    const uint32_t descriptor = operand<M, 4>::address(c);
+    const uint32_t control = c.read_32(descriptor);
+    if (control & module_control_unsupported) {
+        c.exception_format_error();
+        return;
+    }
+    const uint32_t entry = c.read_32(descriptor + 4);
+    const uint32_t data_area = c.read_32(descriptor + 8);
+    const uint32_t return_pc = c.reg_pc;
+    c.reg_pc = entry;
+    const uint32_t number = c.read_imm_16() >> 12;
+    const uint32_t saved_register = c.reg_da[number];
+
+    c.push_32(c.reg_da[15]);
+    c.push_32(saved_register);
+    c.push_32(return_pc);
+    c.push_32(descriptor);
+    c.push_32(argument_bytes << 16);
+    c.push_32((control & 0xFF000000) | (c.get_sr() & 0x1F));
+    if (number != 15) c.reg_da[number] = data_area;  // A7 stays on the frame
 }
 
+// RTM Rn: takes back the frame at A7 and drops the arguments above it.
 void op_rtm(mc68000& c)
 {
-    if (!c.model_68020_up()) c.exception_illegal();
+    if (!c.model_68020_up()) {
+        c.exception_illegal();
+        return;
+    }
+    const uint32_t frame = c.reg_da[15];
+    const uint32_t control = c.read_32(frame);
+    if (control & module_control_unsupported) {
+        c.exception_format_error();
+        return;
+    }
+    const uint32_t argument_bytes = c.read_16(frame + 4) & 0xFF;
+    const uint32_t return_pc = c.read_32(frame + 12);
+    c.reg_da[c.reg_ir & 15] = c.read_32(frame + 16);
+    c.reg_da[15] = frame + module_frame_bytes + argument_bytes;  // last: RTM A7 loses the saved value
+    c.set_ccr(control & 0x1F);
+    c.reg_pc = return_pc;
 }
 
 // Estimates of the 68010's and the 68020's times (neither column is ever selected for timing).
@@ -100,11 +145,8 @@
     add_moves_records<4>(out, 0x0E80);
 
     for_each_mode(control_modes{}, [&]<mode M>() {
-        // (xxx).W reads one word and drops it, as (d16,An) does: the (d16,An) handler serves it.
-        constexpr mode handler_mode = M == mode::absw ? mode::disp : M;
-        add_record(out, op_callm<handler_mode>, ea_record_mask(M), uint16_t(0x06C0 | mode_field(M)),
-                   {0, 0, uint8_t(60 + ea_cycles_68020(M))},
-                   std::string("op_callm_") + mode_name(handler_mode));
+        add_record(out, op_callm<M>, ea_record_mask(M), uint16_t(0x06C0 | mode_field(M)),
+                   {0, 0, uint8_t(60 + ea_cycles_68020(M))}, std::string("op_callm_") + mode_name(M));
     });
     add_record(out, op_rtm, 0xFFF0, 0x06C0, {0, 0, 19}, "op_rtm");  // RTM Dn and RTM An
 }
